The link table in the file safety test only covers a note or setting link that points straight at the victim. A user's own link in a private folder may instead lead to a second link in a folder of another kind, and no row says what should happen then. Please cover such two-link chains, both where the second link is to be refused and where it is to be followed. Also, a followed link is never checked to still be a link after the save. That should hold in the followed and the refused cases alike.

The rows of linksAreFollowedOnlyWhereTrusted_data describe one folder by mode and owner, and one link by owner. The test creates kavor_l.dat and Kavor_l.vyp in shared, points both at victim, and makes shared the working directory. So the link whose owner matters is always the first one that a file operation meets, and it is also the last one before the target.

That leaves out a common arrangement: a user keeps a link in a private folder, and that link leads to a name in a shared folder, which is itself a link. The declaration of locate says that it settles a path one name at a time and applies its ownership rule to a link in any folder that its group or others may write to. The rule should therefore be applied again at the second link. A version that judged only the first link would give the right answer for every present row, so the table cannot tell the two behaviours apart.

I add a bool column, secondHop, to the existing table instead of writing a separate test. The outcomes to check are the same for a chain as for a single link: the same messages for the note, the same error numbers for the setting file and the same state of the victim. A second test would have to repeat all of that. The price is that the six present rows each gain a false, and two of them wrap because they become too long for one line. Their modes, owners and expected results stay as they are.

The private folder is created for every row with mode 0700, and its two links are absolute, like the ones in shared. The test runs as root, so root owns both the folder and its links, and the first link is one that the rule follows. Only the link in shared can then decide the result. The column merely selects the working directory, private or shared, so the setup has no branch of its own.

Take folder mode 01777 with folder owner 0 and a link owned by neighbour. In the present row the operations start in shared, and load must fail with "Cannot open file kavor_l.dat". With secondHop set they start in private, pass root's own link, and meet the same neighbour's link in shared, so the expected failure is the same. If the link in shared belongs to user 0 instead, followed is true, and both load and save must return an empty failure string.

Four chain rows are enough. Two are refused, one in a sticky world-writable folder and one in a shared group folder, because those are different reasons for the folder to count as writable by others. Two are followed: the user's own link in the sticky folder, and another user's link in a 0755 folder. The followed rows matter as much as the refused ones, since without them a program that refused every chain would pass.

The second gap is in the followed branch. An empty failure string from save only says that nothing was raised. It does not say whether the text went to the link's target or whether a regular file took the place of the link. The S_ISLNK check exists today only at the end of the refused path, and only for shared/kavor_l.dat. I move it ahead of the branch on followed and let it look at kavor_l.dat in both folders. The refused rows keep their check, and the followed rows gain one. Its message becomes "a link was replaced", because the link is no longer always a refused one.

The check has to come after the working directory returns to the scratch folder, since both paths are relative to it, and the line just before the branch does that. In rows without secondHop the private link is never used, so checking it there costs nothing and avoids a condition. The messages name kavor_l.dat as it was given, so I expect them to be the same from either starting folder. The comment above the table also needs to explain the new column, because a row name alone does not say where the program starts.

@@ -56,20 +56,33 @@
 
     // The link kavor_l.dat -> victim sits in a folder of the given mode and owner; the link
     // belongs to the given user. Each file operation follows it or refuses it, and a refused
-    // link's target is never read or written.
+    // link's target is never read or written. With secondHop the program starts in a private
+    // folder whose links, the user's own, lead to these: the second link is judged by its own
+    // folder and owner, however the first one was. No link is ever replaced by a file.
     void linksAreFollowedOnlyWhereTrusted_data()
     {
         QTest::addColumn<int>("folderMode");
         QTest::addColumn<uint>("folderUid");
         QTest::addColumn<uint>("linkUid");
+        QTest::addColumn<bool>("secondHop");
         QTest::addColumn<bool>("followed");
-        QTest::newRow("sticky world-writable, another user's link") << 01777 << 0u << uint(neighbour) << false;
-        QTest::newRow("shared group folder, another user's link") << 02775 << 0u << uint(neighbour) << false;
-        QTest::newRow("world-writable, no sticky bit, another user's link") << 0777 << 0u << uint(neighbour) << false;
-        QTest::newRow("sticky world-writable, the user's own link") << 01777 << 0u << 0u << true;
+        QTest::newRow("sticky world-writable, another user's link") << 01777 << 0u << uint(neighbour) << false << false;
+        QTest::newRow("shared group folder, another user's link") << 02775 << 0u << uint(neighbour) << false << false;
+        QTest::newRow("world-writable, no sticky bit, another user's link")
+            << 0777 << 0u << uint(neighbour) << false << false;
+        QTest::newRow("sticky world-writable, the user's own link") << 01777 << 0u << 0u << false << true;
         QTest::newRow("sticky world-writable, the folder owner's link")
-            << 01777 << uint(folderOwner) << uint(folderOwner) << true;
-        QTest::newRow("folder only its owner writes, another user's link") << 0755 << 0u << uint(neighbour) << true;
+            << 01777 << uint(folderOwner) << uint(folderOwner) << false << true;
+        QTest::newRow("folder only its owner writes, another user's link")
+            << 0755 << 0u << uint(neighbour) << false << true;
+        QTest::newRow("own link to another user's link, sticky world-writable")
+            << 01777 << 0u << uint(neighbour) << true << false;
+        QTest::newRow("own link to another user's link, shared group folder")
+            << 02775 << 0u << uint(neighbour) << true << false;
+        QTest::newRow("own link to the user's own link, sticky world-writable")
+            << 01777 << 0u << 0u << true << true;
+        QTest::newRow("own link to another user's link, folder only its owner writes")
+            << 0755 << 0u << uint(neighbour) << true << true;
     }
 
     void linksAreFollowedOnlyWhereTrusted()
@@ -77,6 +90,7 @@
         QFETCH(int, folderMode);
         QFETCH(uint, folderUid);
         QFETCH(uint, linkUid);
+        QFETCH(bool, secondHop);
         QFETCH(bool, followed);
         ScratchDir scratch;
         writeBytes("victim", "the victim's own text\r\n");
@@ -87,9 +101,12 @@
             QVERIFY(symlink(qPrintable(scratch.file("victim")), link.constData()) == 0);
             QVERIFY(lchown(link.constData(), linkUid, linkUid) == 0);
         }
+        QVERIFY(mkdir("private", 0700) == 0);
+        QVERIFY(symlink(qPrintable(scratch.file("shared/kavor_l.dat")), "private/kavor_l.dat") == 0);
+        QVERIFY(symlink(qPrintable(scratch.file("shared/Kavor_l.vyp")), "private/Kavor_l.vyp") == 0);
         QVERIFY(chown("shared", folderUid, 0) == 0);
         QVERIFY(chmod("shared", mode_t(folderMode)) == 0);
-        QDir::setCurrent(scratch.file("shared"));
+        QDir::setCurrent(secondHop ? scratch.file("private") : scratch.file("shared"));
         const struct stat victimBefore = statusOf(qPrintable(scratch.file("victim")));
 
         const QString load = failureOf([] { qbytes(NoteFile(notefile::fileName).load(1024)); });
@@ -107,6 +124,9 @@
             settingWrite = failure.errorCode;
         }
         QDir::setCurrent(scratch.path());
+
+        for (const char *path : {"private/kavor_l.dat", "shared/kavor_l.dat"})
+            QVERIFY2(S_ISLNK(statusOf(path).st_mode), "a link was replaced");
 
         if (followed) {
             QCOMPARE(load, QString());
@@ -125,7 +145,6 @@
         QCOMPARE(victimAfter.st_ino, victimBefore.st_ino);
         QCOMPARE(victimAfter.st_uid, victimBefore.st_uid);
         QCOMPARE(victimAfter.st_mode, victimBefore.st_mode);
-        QVERIFY2(S_ISLNK(statusOf("shared/kavor_l.dat").st_mode), "the refused link was replaced");
     }
 
     // Another program swaps the note for a link to its victim while the save is between its
